The wide modify-verify test only runs callbacks that put in a text of their own and let the edit go ahead. Two other ordinary uses of XmNmodifyVerifyCallbackWcs have no case: a callback that leaves the text it was given as it is, and one that refuses the edit by setting doit to False. A widget could lose the user's own text, or let a refused edit through, and the test would still pass. Cover both uses for XmText and XmTextField, including untouched text with a moved start position. Keep the existing comparisons with the toolkit's peer.

The test drives one callback, WideVerify, and that callback always does the same thing to the text: it measures r->text with std::wcslen, allocates a copy, and stores the copy in cb->text->wcsptr. The only variation is r->move, which also sets startPos to 0. The comment above the table says outright that the callback leaves doit True. So the table covers replaced text, convertible or not, and says nothing of a callback that only looks at the edit or one that turns it down.

Both uses are ordinary. A callback that counts or checks characters often leaves the offered text alone, and a filter refuses an edit by clearing doit. In the first use the widget has to convert the text to wide characters for the callback and still end up with the same bytes. In the second it has to drop the edit altogether. Neither path follows from the eight existing rows, because in each of them the text that goes in, or fails to, comes from the callback.

The present structures cannot express either use. Replacement has no way to say that there is no replacement, since a null text would go straight into std::wcslen. It has no field for refusal either. The check on changes is fixed at 1 as well, so a refused edit, which should report no change, would fail even in a widget that behaves correctly. The expected count therefore has to become part of the row, beside the expected value.

I let a null text in Replacement mean that the callback leaves what it was given, and I add a refuse flag. WideVerify applies move and refuse first and then returns early when there is no text of its own. The order matters: the startPos assignment now stands after the allocation, and an early return placed above it would skip the move. With the assignment ahead of the return, untouched text can be combined with a moved start.

Take the row for untouched text in the replace shape. The widget holds "hello" and Replace(1, 3, "Q") takes out the two characters at positions 1 and 2, so the expected value is "hQlo" with one change. Under the present lines the nearest row is the convertible one, which gives "hXYlo" because "XY" has taken the place of "Q". The new row is the one that shows the caller's own "Q" coming through the wide step.

The moved shape inserts "ab" at 2 while the callback sets startPos to 0. The range left is then the first two characters, and with the text untouched the result is "abllo", again with one change. The existing convertible row gives "XYllo" for the same edit. The refuse shape uses the same Replace as the first example, but it expects "hello" and zero changes, so both the value and the count differ from those of an accepted edit.

There is one trap in the untouched replace row. "hQlo" is also what the widget would hold if the wide callback were never called, so the value alone would prove little. I add a called flag to Replacement, which WideVerify sets, and the test expects it in every case. That is why the closure pointer in WideVerify can no longer be const. I prefer a flag to an exact call count, because the number of calls is not the subject here and nothing else in the test depends on it.

The comparison with the toolkit needs care. The test asserts that the peer's output has a row for every case, and the peer is a separate program whose output probably holds just the eight cases in the present table. I cannot ask it for new ones from here. Making the lookup optional for everyone would weaken the existing check, since a peer that dropped a row would then pass unnoticed. Instead each row states whether the peer has to agree. The eight existing rows say true and are still required, while the new ones say false and stop before the lookup.

For the compared rows the expected string is now built from the row's own count instead of a literal 1. All eight of them have a count of 1, so the string they are compared with stays the same. The header comment claims that the toolkit gives the same table, and that is no longer true of every row, so I narrow it to the marked cases. The comment above the table also has to stop saying that doit is always left True.

I considered refusing an edit after the callback has also put in its own text. That raises the question of who frees the allocated copy when doit is False. The comment in WideVerify says that the widget frees it, but I would have to check that this also holds on the refusal path. Refusing with the offered text untouched pins the result without allocating anything, so the new refuse rows do just that.

The warning check needs no change. It expects "Cannot convert" exactly when the replacement is the unconvertible one, and the new rows use another name in that column, so they expect no such warning. That is right for them: "Q" and "ab" are plain ASCII and have a byte form in the C locale. What the test then pins down for both widgets is the final value, the number of changes, that the callback ran, and that no conversion was reported as failed.

@@ -1,8 +1,9 @@
 // The wide modify-verify step, one rule for the text and the field: the
-// text the wide callbacks leave goes in, and one that has no byte form in
-// the locale puts nothing in while the edit still replaces the range they
-// left.  The installed toolkit's own XmText and XmTextField, run in a peer
-// built only on it, give the same table.
+// text the wide callbacks leave goes in, their own or the one they were
+// given, and one that has no byte form in the locale puts nothing in while
+// the edit still replaces the range they left.  An edit they refuse changes
+// nothing.  The installed toolkit's own XmText and XmTextField, run in a
+// peer built only on it, give the same table for the cases marked "peer".
 #include "program.h"
 #include "xfixture.h"
 
@@ -17,37 +18,52 @@
 namespace {
 
 struct Replacement {
-    const wchar_t *text;
-    bool move;  // the callback also moves startPos to 0
+    const wchar_t *text;  // null: the callback leaves the text it is given
+    bool move;            // the callback also moves startPos to 0
+    bool refuse;          // the callback also sets doit False
+    bool called;          // set by the callback
 };
 
-// Each on "hello", the callback leaving doit True.  replace: Replace(1, 3,
-// "Q"); move: Insert(2, "ab").  U+0100 has no byte form in the C locale.
+// Each on "hello".  replace: Replace(1, 3, "Q"); move: Insert(2, "ab"), the
+// callback moving startPos to 0; refuse: as replace, the callback setting
+// doit False, which it leaves True otherwise.  kept: the callback leaves the
+// text it is given.  U+0100 has no byte form in the C locale.
 struct Case {
     const char *widget, *replacement, *shape;
     const char *value;
+    int changes;  // calls of the value-changed callback
+    bool peer;    // the toolkit's peer gives this case, and must agree
 };
 constexpr Case kCases[] = {
-    // widget  replacement      shape      value
-    {"text",   "convertible",   "replace", "hXYlo"},
-    {"text",   "unconvertible", "replace", "hlo"},
-    {"text",   "convertible",   "move",    "XYllo"},
-    {"text",   "unconvertible", "move",    "llo"},
-    {"field",  "convertible",   "replace", "hXYlo"},
-    {"field",  "unconvertible", "replace", "hlo"},
-    {"field",  "convertible",   "move",    "XYllo"},
-    {"field",  "unconvertible", "move",    "llo"},
+    // widget  replacement      shape      value    changes  peer
+    {"text",   "convertible",   "replace", "hXYlo", 1,       true},
+    {"text",   "unconvertible", "replace", "hlo",   1,       true},
+    {"text",   "convertible",   "move",    "XYllo", 1,       true},
+    {"text",   "unconvertible", "move",    "llo",   1,       true},
+    {"text",   "kept",          "replace", "hQlo",  1,       false},
+    {"text",   "kept",          "move",    "abllo", 1,       false},
+    {"text",   "kept",          "refuse",  "hello", 0,       false},
+    {"field",  "convertible",   "replace", "hXYlo", 1,       true},
+    {"field",  "unconvertible", "replace", "hlo",   1,       true},
+    {"field",  "convertible",   "move",    "XYllo", 1,       true},
+    {"field",  "unconvertible", "move",    "llo",   1,       true},
+    {"field",  "kept",          "replace", "hQlo",  1,       false},
+    {"field",  "kept",          "move",    "abllo", 1,       false},
+    {"field",  "kept",          "refuse",  "hello", 0,       false},
 };
 
 void WideVerify(Widget, XtPointer closure, XtPointer call) {
-    const auto *r = static_cast<const Replacement *>(closure);
+    auto *r = static_cast<Replacement *>(closure);
     auto *cb = static_cast<XmTextVerifyCallbackStructWcs *>(call);
+    r->called = true;
+    if (r->move) cb->startPos = 0;
+    if (r->refuse) cb->doit = False;
+    if (r->text == nullptr) return;
     const size_t n = std::wcslen(r->text);
     auto *ws = reinterpret_cast<wchar_t *>(XtMalloc(static_cast<Cardinal>((n + 1) * sizeof(wchar_t))));
     std::wcscpy(ws, r->text);
     cb->text->wcsptr = ws;  // the widget frees it
     cb->text->length = static_cast<int>(n);
-    if (r->move) cb->startPos = 0;
 }
 
 void Changed(Widget, XtPointer closure, XtPointer) { ++*static_cast<int *>(closure); }
@@ -76,7 +92,9 @@
         const bool field = std::string(c.widget) == "field";
         const bool move = std::string(c.shape) == "move";
         const bool lost = std::string(c.replacement) == "unconvertible";
-        Replacement r{lost ? unconvertible : convertible, move};
+        const bool kept = std::string(c.replacement) == "kept";
+        const bool refuse = std::string(c.shape) == "refuse";
+        Replacement r{kept ? nullptr : lost ? unconvertible : convertible, move, refuse, false};
         int changes = 0;
         Widget w = XtVaCreateManagedWidget(c.widget, field ? xmTextFieldWidgetClass : xmTextWidgetClass,
                                            zvtest::TopLevel(), XmNvalue, "hello", nullptr);
@@ -90,13 +108,15 @@
         char *value = XmTextGetString(w);
         EXPECT_STREQ(value, c.value);
         XtFree(value);
-        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(r.called);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(warnings.Saw("Cannot convert"), lost);
         XtDestroyWidget(w);
 
+        if (!c.peer) continue;
         const auto found = toolkit.find(name);
         ASSERT_NE(found, toolkit.end()) << "the toolkit's peer gave no such case";
-        EXPECT_EQ(found->second, "[" + std::string(c.value) + "] 1");
+        EXPECT_EQ(found->second, "[" + std::string(c.value) + "] " + std::to_string(c.changes));
     }
 }
 
